Paths longer than the system accepts in one call (PATH_MAX) cannot be used here, even when every folder and file name in them is legal. Looking at such a path, identifying it, listing it, opening it as a root folder and making it all fail with ENAMETOOLONG. make_folders also creates the parents that still fit before it gives up. Deeply nested collections are legitimate, so these operations should work at any total length, following links and reporting failures as they do for short paths. A single name that is too long should still fail with ENAMETOOLONG, and short paths should behave as before.

Every function here that takes a whole path hands it to the system in one piece. path_presence calls lstat and then perhaps stat, identify_file calls stat, identify_entry calls lstat, read_folder calls open, open_root_folder goes through openat with AT_FDCWD, and make_folders uses stat and mkdir. The kernel refuses any path string that does not fit in PATH_MAX bytes including the terminating null, which is 4096 on Linux and smaller on some other systems. The refusal concerns the string alone, because a tree deeper than that can exist on the disk perfectly well.

The tool can get into such a tree. A collection's search opens folders one below another with open_folder_below, which passes only a name and a parent descriptor, so depth is no obstacle there. The same search calls identify_entry, identify_file and open_root_folder with whole paths, and the code that writes a collection's output calls make_folders and then open_root_folder on one path. These whole-path calls are where the limit bites.

make_folders is the worst of them, because it fails after doing work. Take a relative path of 1400 names "abc" joined by slashes, 5599 characters, with nothing there yet and a PATH_MAX of 4096. The first stat fails with ENAMETOOLONG, and the function calls itself for the parent until no parent is left. On the way back it makes folders. The prefix with 1024 names has 4095 characters and still fits, while the prefix with 1025 names has 4099 and mkdir refuses it. The caller gets a failure and 1024 nested folders stay behind.

The remedy is the one the descriptor-based functions already suggest: go down in pieces. A helper, reach, opens as much of the path as one call takes, continues from that descriptor, and stops when the remainder fits. It leaves a starting descriptor and a remaining string, which is exactly what fstatat, openat and mkdirat take. For a path under the limit it opens nothing and gives AT_FDCWD with the path itself, so short paths cost no extra system call and get the same lookup as before.

Changing the working directory piece by piece would also work, but it is state of the whole process and would disturb any other thread that resolves a relative path. Opening one component at a time would be simpler to write, yet it would cost 1399 opens for the example path, where one is enough. Cutting at the last slash that fits keeps the walk short.

For the example path, the last slash within the limit is at index 4095. The first piece is therefore 4095 characters, or 1024 names, and the walk goes on at index 4096. What is left has 1503 characters, or 376 names, and goes to the final call. make_folders then succeeds for all 1400 folders: the prefixes up to 1024 names go straight to mkdirat, and the longer ones go through a descriptor.

The cut must never fall after the last name. Consider 1024 names "abc" with one slash at the end, 4096 characters in total. Searching back from index 4095 would find that final slash, and reach would try to open the very folder that make_folders wants to create, giving ENOENT. So the search starts no later than the last character that is not a slash. Here that is index 4094, the slash found is at 4091, and the remainder is "abc/".

A cut must also not turn the remainder into an absolute path. After "a//b" is cut at the second slash, the walk goes on at "b", because all slashes at the cut are skipped. When no usable slash is found within the limit, the name there is itself too long, and reach returns ENAMETOOLONG, as the system would. A 5000-character single name therefore fails exactly as today. A path of thousands of slashes alone, or one with thousands of them after its last name, also keeps that error.

Links and ".." keep their meaning. The pieces are opened without O_NOFOLLOW, as the kernel follows links in the middle of a path, and ".." is looked up from the folder actually reached. Whether the final name is followed is still decided by the flag given to the last call, so identify_entry keeps describing the link itself. Passing through a folder needs only search permission, so the pieces are opened with O_PATH, or O_SEARCH where that exists. A system with neither falls back to O_RDONLY, which asks for read permission as well, and I accept that there because those paths fail outright today.

Errors need some care, because a descriptor and a temporary string may now be released between the failing call and the place where errno is read. I let reach and stat_path return the error number, 0 on success, which is how read_at and link_unnamed in the POSIX layer already report. The callers in path_presence, identify_file and identify_entry then test a value instead of errno. A missing folder in an early piece gives ENOENT and a file in the way gives ENOTDIR, so nothing_there answers as it does for a short path.

open_folder_at takes a std::string, and its callers read errno once it returns. The remainder from reach is a pointer into the path, so passing it there would build a temporary string that is freed just before errno is read. Taking a const char* avoids both the copy and that doubt. open_folder_below and make_folder_below then pass name.c_str(), with no change in what they do. In open_root_folder I also reset the handle before the walk, because today a failed open leaves folder->handle closed, and a failed walk should as well.

make_folders should not stay recursive once path length is no longer bounded. Each level holds its own copy of a prefix, so thousands of levels with strings of many kilobytes add up, both on the stack and on the heap. A loop can look from the full path upwards, record the length of each missing prefix, and then make them from the shortest to the longest. The order of looks and of mkdir calls stays the same, EEXIST is still accepted, and a failure still names the particular prefix that could not be made, in the same spelling.

This lifts the limit for the operations in this file only. Code elsewhere that opens an image by its whole path probably still meets ENAMETOOLONG, and that has to be checked separately. The visible difference here is that such a path is now described truthfully, for example as absent or as a folder, where the caller used to receive an error.

A test should make the 1400-name path in a temporary folder, then check that path_presence says folder, that identify_file and identify_entry agree on device and inode, and that read_folder and open_root_folder succeed on it. It should cover lengths of PATH_MAX - 1, PATH_MAX and PATH_MAX + 1, each with and without a final slash, and a doubled slash at the cut. A link as the last name should come out as a link from identify_entry and as its target from identify_file. A 5000-character single name must still give ENAMETOOLONG. The cleanup has to go down by descriptors too, since removal by whole path meets the same limit.

@@ -2,7 +2,9 @@
 // and folders made.
 #include "platform/folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,14 +14,78 @@
 
 #include "platform/posix/system.hpp"
 
+namespace {
+
+// How long a path one call of the system takes, the null at its end counted.
+#ifdef PATH_MAX
+constexpr std::size_t LONGEST_PATH = PATH_MAX;
+#else
+constexpr std::size_t LONGEST_PATH = 1024;  // the system names no limit: a modest piece will do
+#endif
+
+// How a folder is opened only to go on from it: without asking to read it, where the system has
+// a flag for that.
+#if defined(O_PATH)
+constexpr int PASSING = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int PASSING = O_SEARCH;
+#else
+constexpr int PASSING = O_RDONLY;
+#endif
+
+// A path in the form the system's *at calls take: a folder to start from, and what is left to
+// look up from there.
+struct Reached {
+    FileHandle folder;      // open only when the path was too long for one call
+    const char* rest = "";  // points into the path given, which has to outlive this
+
+    int at() const { return folder.is_open() ? fd_of(folder) : AT_FDCWD; }
+};
+
+// Goes down a path too long for one call in pieces, until the rest of it is short enough: 0, or
+// the system's error. Links on the way are followed, as the system does within one call; the last
+// name is always left in rest, for the caller to follow or not. A shorter path opens nothing.
+int reach(const std::string& path, Reached* reached)
+{
+    // No cut is made after the last name, whose folder may still have to be made: slashes at the
+    // end stay with it. A path of slashes alone has no name, and so no place for a cut.
+    const std::size_t named = path.find_last_not_of('/');
+    const std::size_t last = named == std::string::npos ? 0 : named;
+    std::size_t start = 0;
+    while (path.size() - start >= LONGEST_PATH) {
+        const std::size_t slash = path.rfind('/', std::min(start + LONGEST_PATH - 1, last));
+        // No slash to cut at: one name alone is longer than the system takes.
+        if (slash == std::string::npos || slash <= start) return ENAMETOOLONG;
+        const std::string piece = path.substr(start, slash - start);
+        FileHandle next{openat(reached->at(), piece.c_str(), PASSING | O_DIRECTORY | O_CLOEXEC)};
+        if (!next.is_open()) return errno;
+        reached->folder = std::move(next);
+        // All the slashes at the cut are skipped, since a rest that began with one would be
+        // looked up from the root.
+        start = path.find_first_not_of('/', slash);
+    }
+    reached->rest = path.c_str() + start;
+    return 0;
+}
+
+// stat for a path of any length, or lstat with AT_SYMLINK_NOFOLLOW in flags: 0, or the system's
+// error.
+int stat_path(const std::string& path, int flags, struct stat* info)
+{
+    Reached reached;
+    if (const int error = reach(path, &reached)) return error;
+    return fstatat(reached.at(), reached.rest, info, flags) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Looks at the name itself first, and only follows it when it is a link. A link to a folder counts
 // as a folder, and a link whose target is missing as dangling. On a failure *presence is already
 // set to absent, so the result has to be checked before it is used.
 Result path_presence(const std::string& path, PathPresence* presence)
 {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-        const int error = errno;
+    if (const int error = stat_path(path, AT_SYMLINK_NOFOLLOW, &info)) {
         *presence = PathPresence::absent;
         if (nothing_there(error)) return std::nullopt;
         return system_failure(Step::check_destination, path, error);
@@ -30,9 +96,10 @@
     } else if (S_ISLNK(info.st_mode)) {
         // This overwrites info with what the link leads to. A failure other than ENOENT, such as
         // ELOOP for links that go in a circle, leaves the presence at present.
-        if (stat(path.c_str(), &info) == 0) {
+        const int error = stat_path(path, 0, &info);
+        if (error == 0) {
             if (S_ISDIR(info.st_mode)) *presence = PathPresence::folder;
-        } else if (errno == ENOENT) {
+        } else if (error == ENOENT) {
             *presence = PathPresence::dangling_link;
         }
     }
@@ -84,9 +151,9 @@
 Result identify_file(const std::string& path, FileIdentity* identity)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        if (nothing_there(errno)) return reason_failure(Step::check_source, path, Reason::missing);
-        return system_failure(Step::check_source, path, errno);
+    if (const int error = stat_path(path, 0, &info)) {
+        if (nothing_there(error)) return reason_failure(Step::check_source, path, Reason::missing);
+        return system_failure(Step::check_source, path, error);
     }
     *identity = identity_of(info);
     return std::nullopt;
@@ -97,9 +164,9 @@
 Result identify_entry(const std::string& path, FileIdentity* identity)
 {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-        if (nothing_there(errno)) return reason_failure(Step::check_source, path, Reason::missing);
-        return system_failure(Step::check_source, path, errno);
+    if (const int error = stat_path(path, AT_SYMLINK_NOFOLLOW, &info)) {
+        if (nothing_there(error)) return reason_failure(Step::check_source, path, Reason::missing);
+        return system_failure(Step::check_source, path, error);
     }
     *identity = identity_of(info);
     return std::nullopt;
@@ -154,15 +221,15 @@
 
 // A folder descriptor that reads where the folder lets it (a flush needs one), else one that
 // only names it, as a destination's folder is opened.
-FileHandle open_folder_at(int parent, const std::string& name, int flags, bool* flushable)
+FileHandle open_folder_at(int parent, const char* name, int flags, bool* flushable)
 {
     *flushable = true;
-    FileHandle fd{openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)};
+    FileHandle fd{openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)};
 #ifdef O_PATH
     // Only a refused permission is worth a second try; after other errors the handle stays closed.
     if (!fd.is_open() && errno == EACCES) {
         *flushable = false;
-        fd = FileHandle{openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags)};
+        fd = FileHandle{openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags)};
     }
 #endif
     // Callers read errno after this returns, which works because a dropped FileHandle leaves errno
@@ -177,7 +244,11 @@
 Result read_folder(const std::string& path, std::vector<FolderEntry>* entries)
 {
     entries->clear();
-    FileHandle opened{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Reached reached;
+    if (const int error = reach(path, &reached)) {
+        return system_failure(Step::read_source, path, error);
+    }
+    FileHandle opened{openat(reached.at(), reached.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!opened.is_open()) return system_failure(Step::read_source, path, errno);
     return read_entries(std::move(opened), path, entries);
 }
@@ -208,9 +279,12 @@
 Result open_root_folder(const std::string& path, Step step, OpenFolder* folder)
 {
     folder->path = path;
-    // AT_FDCWD resolves a relative path from the working directory. No O_NOFOLLOW is passed, so
-    // the root may be reached through a link, unlike the folders below it.
-    folder->handle = open_folder_at(AT_FDCWD, path, 0, &folder->flushable);
+    folder->handle = FileHandle{};  // closed after a failure on the way too
+    Reached reached;
+    if (const int error = reach(path, &reached)) return system_failure(step, path, error);
+    // No O_NOFOLLOW is passed, so the root may be reached through a link, unlike the folders
+    // below it.
+    folder->handle = open_folder_at(reached.at(), reached.rest, 0, &folder->flushable);
     if (!folder->handle.is_open()) return system_failure(step, path, errno);
     return std::nullopt;
 }
@@ -221,7 +295,8 @@
                          const FileIdentity& found, OpenFolder* folder)
 {
     folder->path = path_below(parent.path, name);
-    folder->handle = open_folder_at(fd_of(parent.handle), name, O_NOFOLLOW, &folder->flushable);
+    folder->handle =
+        open_folder_at(fd_of(parent.handle), name.c_str(), O_NOFOLLOW, &folder->flushable);
     if (!folder->handle.is_open()) {
         const int error = errno;
         // A link, or something that is not a folder, now has the name.
@@ -257,7 +332,7 @@
     if (mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
         return system_failure(Step::create_destination, folder->path, errno);
     }
-    folder->handle = open_folder_at(at, name, O_NOFOLLOW, &folder->flushable);
+    folder->handle = open_folder_at(at, name.c_str(), O_NOFOLLOW, &folder->flushable);
     if (folder->handle.is_open()) return std::nullopt;
     *error = errno;
     struct stat info {};
@@ -277,21 +352,36 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Makes the missing parents first by calling itself. For "a/b/c" where only "a" exists, the calls
-// go down to "a", which returns at the stat, then "a/b" and "a/b/c" are made.
+// Makes the missing parents first. For "a/b/c" where only "a" exists, the looks go up from "a/b/c"
+// to "a", which ends them, then "a/b" and "a/b/c" are made. It loops rather than calling itself,
+// since a path of any length may have thousands of parents.
 Result make_folders(const std::string& path)
 {
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) == 0) return std::nullopt;
-    // Slashes at the end are skipped before the parent is cut off: "a/b//" has its last other
-    // character at 2 and the slash before it at 1, so the parent is "a".
-    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
-    if (slash != std::string::npos && slash > 0) {
-        if (const Result failed = make_folders(path.substr(0, slash))) return failed;
-    }
-    // EEXIST passes because another process may have made the folder since the stat.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        return system_failure(Step::create_destination, path, errno);
-    }
-    return std::nullopt;
-}
+    // How much of the path names each folder to make, the deepest first.
+    std::vector<std::size_t> missing;
+    std::size_t length = path.size();
+    while (length > 0) {
+        struct stat info {};
+        if (stat_path(path.substr(0, length), 0, &info) == 0) break;
+        missing.push_back(length);
+        // Slashes at the end are skipped before the parent is cut off: "a/b//" has its last other
+        // character at 2 and the slash before it at 1, so the parent is "a".
+        const std::size_t last = path.find_last_not_of('/', length - 1);
+        if (last == std::string::npos) break;
+        const std::size_t slash = path.find_last_of('/', last);
+        if (slash == std::string::npos) break;
+        length = slash;  // 0 below the root, which needs no making
+    }
+    while (!missing.empty()) {
+        const std::string folder = path.substr(0, missing.back());
+        missing.pop_back();
+        Reached reached;
+        int error = reach(folder, &reached);
+        // EEXIST passes because another process may have made the folder since the look above.
+        if (error == 0 && mkdirat(reached.at(), reached.rest, 0777) != 0 && errno != EEXIST) {
+            error = errno;
+        }
+        if (error != 0) return system_failure(Step::create_destination, folder, error);
+    }
+    return std::nullopt;
+}
